The code editor benchmark times opening a 100,000-line feature file and typing one letter in the middle of it. Moving through the text is not measured, so a slowdown in paging a long file would go unnoticed. Please also time one page of scrolling, including the painting of the shown lines, with the line-wrapping setting on and off. The result should stay meaningful however many iterations run.

The opening comment states what the program measures: opening the generated file with every line coloured, and one keystroke in the middle of the text with the shown lines coloured again. Both run with the line-wrapping setting on and off. A keystroke repaints roughly the same screen each time, so neither measurement covers the case where a different part of the text comes into view. In a text of 100,000 lines that is what a user does most, and it probably goes through scrolling and caret code that typing hardly touches.

I add a third benchmark, BM_CodeEditorPage, registered with the same arguments 1 and 0 as the keystroke one and also reported in microseconds. It sends real Page Down key events to the source widget instead of setting the first shown line directly, because a key press also moves the caret, and the editor's reaction to that is part of what the user waits for. Each iteration ends with viewport()->repaint(), so the painting falls inside the measured time and is not left to a later event loop pass. I considered stepping through the text with setCursorPosition, but that would skip the key handling and would make me choose a page size that the widget already knows.

The edge case is the end of the text. If a page is 30 lines, about 3,300 presses from the top reach the last page, and the benchmark library is free to run more iterations than that. With Page Down alone, every later press would leave the view where it is, and the average would drift towards the cost of a press that scrolls nothing. So I compare firstVisibleLine() before and after each iteration, and when it has not moved I switch between Page Down and Page Up. At the top, with the first visible line at 0, one Page Down moves it to a larger number and the key stays the same. On the last page the number is equal before and after, so the next press is Page Up. The same check turns the direction again at line 0. One press at each end therefore scrolls nothing, which is negligible against thousands that do.

The text is not modified, so it has the same length in the last iteration as in the first. The file is shown unwrapped for either argument, as the comment says, so the two page timings should agree just as the existing pairs should. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable. The opening comment has to mention the new measurement, because it lists what is timed.

There is no pass or fail check to write for a timing. What still has to be checked on a run is that the first visible line really changes under the offscreen platform, and that both arguments report similar times.

@@ -1,8 +1,9 @@
 // The feature-code editor on a generated FEA file of 100,000 lines (lookups
 // of single and ligature substitutions and pair positions, classes,
 // comments, language systems): opening the file in the editor with every
-// line coloured, and one keystroke in the middle of the text with the shown
-// lines coloured again; each with the editor's line-wrapping setting on
+// line coloured, one keystroke in the middle of the text with the shown
+// lines coloured again, and one page scrolled by key with the shown lines
+// painted; each with the editor's line-wrapping setting on
 // (its default, argument 1) and off (0). A text this long is shown
 // unwrapped either way, so the two should take the same time. No peer does
 // this work.
@@ -138,4 +139,31 @@
 }
 BENCHMARK(BM_CodeEditorKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_CodeEditorPage(benchmark::State& aState) {
+  TEditorBench bench(aState.range(0) != 0);
+  std::unique_ptr<TCodeEditorForm> editor = bench.Open(GeneratedFeaFile());
+  editor->resize(900, 640);
+  editor->show();
+  QsciScintilla& source = *editor->mmoSource;
+  source.setCursorPosition(0, 0);
+  source.ensureCursorVisible();
+  QApplication::processEvents();
+  int key = Qt::Key_PageDown;
+  for (auto _ : aState) {
+    const int before = source.firstVisibleLine();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&source, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&source, &release);
+    source.viewport()->repaint();
+    // At either end of the text the direction turns, so that the
+    // iterations go on scrolling.
+    if (source.firstVisibleLine() == before) {
+      key = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
+    }
+  }
+  aState.counters["lines"] = kLines;
+}
+BENCHMARK(BM_CodeEditorPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
